The bear's open mouth closes without any visual warning. The open picture looks the same on the first frame of a meal as on the last, so a player who lines up a late shot cannot tell that the bear is about to stop eating. Please add a visible cue on the open picture during the last part of the eating phase, and make it more urgent just before the close. The picture must still show an open mouth, because shots count until the phase ends. Phase lengths, scoring and movement should stay as they are.

DrawOverlay sets the colour to White, picks mClosedImage or mOpenImage from mMouthOpen, and draws that picture at a fixed offset from the base box. Nothing in that choice depends on how far the eating phase has run. With an eat time of 200, the picture drawn at mCounter 10 is therefore the same as the one drawn at mCounter 199, and the next thing the player sees is the closed picture. The entity already holds what a warning needs: mCounter counts updates since the phase began, and mEatTime is the phase's length, so their difference is the number of frames left.

The first idea the code suggests is to alternate mOpenImage and mClosedImage near the end. I decide against it, because the picture would then show a closed mouth on frames where a shot is probably still eaten. A tint on the open picture gives the cue without misreporting the state. Graphics supports this directly: image draws use the current colour when colourising is on, and White is the neutral tint otherwise.

The timing goes into a small helper that takes the counter and the eat time, so no new state has to be kept or reset when the phase changes. The warning covers at most the last 90 frames. The tint switches every 10 frames at first and every 5 frames over the last 20, which gives the more urgent finish. I count the pulses back from the close instead of forward from the start of the warning. The tint is then always on for the last 5 frames, whatever eat time was drawn, and the switch from the slow to the fast pulse falls on a clean boundary.

Here is an example with an eat time of 200. At mCounter 109 there are 91 frames left, so the picture is drawn in White, as it is today. At 110 there are 90 left; (90 - 1) / 10 is 8, which is even, so the tint is on. At 185 there are 15 left; (15 - 1) / 5 is 2, so it is on again. At 190 there are 10 left; (10 - 1) / 5 is 1, so that frame is plain. Under the present lines all four frames look identical.

The description's eat time is a public field, so a mini-game can set a value far below 90. Without a limit, such a meal would start in the warning and the cue would mean nothing. I therefore cap the warning at half the eat time. For 40 frames it can only begin at mCounter 20, and the first half is drawn plain. An eat time of 0 gives zero or negative frames left, and the helper then reports no tint, which suits a phase that has no end to announce. The same test covers a counter that has somehow passed the eat time.

The drawing state needs care because DrawEntityEffect uses the same Graphics right after the picture. I save the colourise flag before the tinted draw, then put the flag and the White colour back. The effect thus starts from the same state as it does now, and a caller that already has colourising on keeps it on. A frame without the tint makes the same picture call as before, and a null image is still skipped.

The tint is applied only when mMouthOpen is not 0, so the closed picture is never tinted. Since the helper only reads the two counters and the rest of the work is in the overlay, the feature has no effect on when the mouth opens or closes, or on which hits count. The only other thing to bring up to date is the summary at the top, which describes the overlay as just picking a picture.

A test can draw into an image that records the colour passed to BltAtFloat. It should pin down the edge between 91 and 90 frames left, one tinted and one plain frame in each pulse speed, and the last frame before the close. It should also cover a short eat time, an eat time of 0 and a closed mouth. Finally, it should check that the colourise flag has its earlier value after the overlay is drawn, once starting from off and once from on.

@@ -6,7 +6,7 @@
  * switching phase when the frame counter reaches the current time. While the mouth is open,
  * onCollision turns an ammo hit into score, a queued removal of the shot, a fed-bear count, a
  * sound and a tinted effect. Drawing is deferred to an overlay that picks the closed or open
- * picture.
+ * picture and, shortly before the mouth closes, tints the open one in pulses.
  */
 #include "game/entities/BearEntity.h"
 
@@ -23,6 +23,7 @@
 #include "platform/physics/Primitives.h"
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -45,6 +46,26 @@
 constexpr float kImageLeft = 106.0f;
 constexpr float kImageTop = 128.0f;
 const Zest::Color kEatTint(0, 50, 240, 255);
+// The warning that the mouth is about to close, in frames: how long before the close it starts,
+// and how long the tint stays on or off at a time. The pulse is faster in the final stretch.
+constexpr int32_t kClosingWarning = 90;
+constexpr int32_t kClosingPulse = 10;
+constexpr int32_t kFinalStretch = 20;
+constexpr int32_t kFinalPulse = 5;
+const Zest::Color kClosingTint(255, 150, 120, 255);
+
+// Whether the closing warning tints the open picture on this frame. An eat time of 0 never ends
+// the phase, so it gives no warning.
+bool IsClosingTintOn(const int32_t counter, const int32_t eatTime)
+{
+    const int32_t framesLeft = eatTime - counter;
+    // In a short eating phase the warning keeps to the second half.
+    if (framesLeft <= 0 || framesLeft > std::min(kClosingWarning, eatTime / 2))
+        return false;
+    const int32_t pulse = framesLeft > kFinalStretch ? kClosingPulse : kFinalPulse;
+    // Pulses are counted back from the close, so the last one before it is always tinted.
+    return (framesLeft - 1) / pulse % 2 == 0;
+}
 
 void DeleteShape(xShape*& shape)
 {
@@ -213,7 +234,19 @@
     g->SetColor(Zest::Color::White);
     // The picture's top-left corner sits 106 left of and 128 above the base box's centre.
     Zest::Image* const image = mMouthOpen == 0 ? mClosedImage : mOpenImage;
-    if (image != nullptr)
+    if (image != nullptr) {
+        const bool tinted = mMouthOpen != 0 && IsClosingTintOn(mCounter, mEatTime);
+        const bool wasColorizing = g->GetColorizeImages();
+        if (tinted) {
+            g->SetColorizeImages(true);
+            g->SetColor(kClosingTint);
+        }
         g->DrawImageAtFloat(image, q.x - kImageLeft, q.y - kImageTop);
+        // The effect below starts from the same drawing state with or without the tint.
+        if (tinted) {
+            g->SetColorizeImages(wasColorizing);
+            g->SetColor(Zest::Color::White);
+        }
+    }
     DrawEntityEffect(g, mEffect, mEffectPos);
 }
